The timer tests check how often a timer fires, but they do not check when it is next due. Ticks counted over one second cannot tell some wrong interval roundings from the right one: a 250 ms timer that waits 13 system ticks still counts four, the same as one that waits 16. The due time a timer reports and the clock's stepping by whole system ticks are not tested either. Please have the timer tests pin the exact first tick, the due time after enabling, restarting and firing, and stepping by system ticks, so that a scheduling mistake shows up directly.

The first test in this group runs timers of several intervals for 1000 ms and compares the number of ticks with `ticksInASecond`. Its comment makes a stronger claim: 75 ms is five system ticks, 100 ms is seven, and 250 ms is exactly sixteen. The assertion only sees how many whole periods fit into 64 system ticks, so it checks the rounding indirectly.

For short intervals the count is enough. A count of 12 for 75 ms can only come from a period of five system ticks, because four would give 16 and six would give 10. For long intervals the count stops telling periods apart. Any period from 13 to 16 system ticks gives four firings in a second, so a 250 ms timer that waits 13 ticks passes today. The 1000 ms case accepts any period from 33 to 64 ticks, and the 1001 ms case accepts anything above 64.

`TTimer` already offers what is needed to close this. `DueMs()` is declared as the program time of the next tick, and none of these tests reads it. That leaves two gaps: the rounding of long intervals is loosely tested, and the accessor itself could return a wrong value without any test in this group failing.

I give each case in that first test the number of system ticks it should wait, next to the count per second. Right after the timer is created I compare `DueMs()` with the program time of that system tick. For 250 ms the expected value is tick 16, which is 250 ms. A timer that wrongly waits 13 ticks would report 203 and fail, although its count of four would still match.

Two intervals are worth adding to the same table. 31 ms is just under two system ticks of 15.625 ms, so it rounds up to two and fires 32 times in a second. 32 ms is just over two, so it rounds up to three and fires 21 times. Together they bracket the step from two ticks to three, in the same way that 15 and 16 bracket the step from one to two.

To write the expected times I want one small function, `TickMs`, which turns a system tick number into whole program milliseconds as `k * 125 / 8`. The integer division rounds down, which is the rule these tests already state for program time. I could write literal milliseconds in the table instead, but the tick count is the quantity the comment talks about. Where a test is about one concrete timeline, I keep literal numbers, because they read better beside the other times.

The existing timeline tests gain checks at the moments where the schedule is decided. In the test that records firing times over 250 ms, the due time before the clock moves must equal the first expected firing. In the test that enables a 20 ms timer at program time 20, the countdown starts from the tick at 15, so the timer must report 46 at once. After it has fired at 46 and 78 and the clock stands at 80, it must report 109, which is system tick 7.

The ordering test benefits in a different way. It expects `A`, `B` and `Slow` in a certain sequence, and a failure there does not say whether the due times or the tie-breaking went wrong. With `A` and `B` checked at 31 and `Slow` at 46 before the clock runs, a wrong due time is reported as such, and a wrong order with correct due times points at the tie-breaking.

The restart test has the most to gain. It writes `Enabled` at program time 40, writes the same `Interval` at 80 and a new `Interval` at 100, and today only the final list {93, 125} judges all of it. Reading `DueMs()` after each write separates the steps: 93 after the restart, still 93 after writing the same interval, then 125 after the change to 30 ms. If writing 50 again did restart the countdown, the timer would report 140 straight away. Once it has fired at 125, it must report 156.

Those checks take the reported due time as correct in itself, so I also want a test that ties it to the actual firing. For several intervals it moves the clock to one millisecond before the reported time and expects no tick, then moves one more millisecond and expects exactly one. For 1001 ms the due time is 1015, beyond the second that the counting test covers, so that interval is now seen to fire.

A further test follows one 75 ms timer through eight periods, moving the clock each time to exactly the time the timer reports. The recorded firings must equal the reported times, and both must match 78, 156, 234, 312, 390, 468, 546 and 625. This also guards against drift. A schedule that added 78 ms on each firing would reach 624 at the eighth tick instead of 625, whereas counting in system ticks lands on the whole number.

`headless::AdvanceTicks` promises to run to the n-th system tick after the last one at or before now. The interesting case is a start between two ticks. From 0, four ticks end at 62. After 10 more milliseconds the clock stands at 72, and a single tick must end at 78, not 15.625 ms after 72. A further 64 ticks end at system tick 69, which is 1078 ms. A 1 ms timer has then fired 69 times and a 75 ms timer 13 times.

The last case is a restart that comes from another timer's handler. A 20 ms timer restarts a 50 ms one three times, at 31, 62 and 93. The due time read inside that handler must be 93, then 125, then 156, and the 50 ms timer must fire once, at 156. I choose the intervals so that the two timers are never due on the same system tick while the restarts are still going on, because the outcome of such a tie is a separate question.

I stay away from some readings on purpose. The declaration does not say what `DueMs()` means for a disabled timer, or for a timer that is read inside its own handler, so I assert neither. The checks that are there today stay, including the counts per second and the runs that cover many ticks in one call, because they test the loop over a longer stretch in one call than the new eight-period case does.

@@ -3,6 +3,9 @@
 #include "probe_forms.h"
 
 namespace {
+
+// System tick k in program ms: 64 ticks a second, rounded down to whole ms.
+constexpr std::int64_t TickMs(std::int64_t k) { return k * 125 / 8; }
 
 struct Timers : ::testing::Test {
     void SetUp() override {
@@ -15,15 +18,19 @@
 TEST_F(Timers, TickAtTheirIntervalRoundedUpToWholeSystemTicks) {
     // 64 system ticks a second: 15 ms and less is one tick, 16 two, 75 five
     // (78.125 ms), 100 seven (109.375 ms), 250 exactly sixteen.
-    struct { int interval, ticksInASecond; } cases[] = {{1, 64},  {0, 64},   {-5, 64}, {10, 64}, {15, 64},
-                                                        {16, 32}, {75, 12},  {100, 9}, {250, 4}, {1000, 1},
-                                                        {1001, 0}};
+    // The count in a second alone would take 13 to 16 ticks for 250 ms.
+    struct { int interval, systemTicks, ticksInASecond; } cases[] = {
+        {1, 1, 64},   {0, 1, 64},    {-5, 1, 64},   {10, 1, 64}, {15, 1, 64},
+        {16, 2, 32},  {31, 2, 32},   {32, 3, 21},   {75, 5, 12}, {100, 7, 9},
+        {250, 16, 4}, {1000, 64, 1}, {1001, 65, 0},
+    };
     for (auto c : cases) {
         headless::Start();
         TForm owner("Owner");
         TTimer* timer = owner.AddTimer("T", c.interval, true);
         int ticks = 0;
         timer->OnTimer = [&] { ++ticks; };
+        EXPECT_EQ(timer->DueMs(), TickMs(c.systemTicks)) << "interval " << c.interval;
         headless::Advance(1000);
         EXPECT_EQ(ticks, c.ticksInASecond) << "interval " << c.interval;
     }
@@ -42,6 +49,7 @@
         TTimer* timer = owner.AddTimer("T", c.interval, true);
         std::vector<std::int64_t> at;
         timer->OnTimer = [&] { at.push_back(ProgramMs()); };
+        EXPECT_EQ(timer->DueMs(), c.at.front()) << "interval " << c.interval;
         headless::Advance(250);
         EXPECT_EQ(at, c.at) << "interval " << c.interval;
     }
@@ -53,8 +61,10 @@
     timer->OnTimer = [&] { at.push_back(ProgramMs()); };
     headless::Advance(20);  // between the ticks at 15 and 31
     timer->Enabled = true;  // two ticks after the one at 15
+    EXPECT_EQ(timer->DueMs(), 46);
     headless::Advance(60);
     EXPECT_EQ(at, (std::vector<std::int64_t>{46, 78}));
+    EXPECT_EQ(timer->DueMs(), 109);  // two ticks after the one at 78
 }
 
 TEST_F(Timers, ASlowHandlerDelaysOneTickAndNeverBunchesThem) {
@@ -79,6 +89,9 @@
     b->Enabled = true;  // enabled first, but created after A
     a->Enabled = true;
     slow->Enabled = true;
+    EXPECT_EQ(a->DueMs(), 31);
+    EXPECT_EQ(b->DueMs(), 31);
+    EXPECT_EQ(slow->DueMs(), 46);
     headless::Advance(100);  // A and B at 31, Slow at 46, A and B at 62, all three at 93
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "Slow", "A", "B", "Slow", "A", "B"}));
 }
@@ -89,11 +102,15 @@
     timer->OnTimer = [&] { at.push_back(ProgramMs()); };
     headless::Advance(40);
     timer->Enabled = true;  // countdown starts again from the tick at 31
+    EXPECT_EQ(timer->DueMs(), 93);
     headless::Advance(40);
     timer->Interval = 50;  // the same interval: no restart
+    EXPECT_EQ(timer->DueMs(), 93);
     headless::Advance(20);  // fires at 93
     timer->Interval = 30;  // two ticks, from the tick at 93
+    EXPECT_EQ(timer->DueMs(), 125);
     headless::Advance(40);
+    EXPECT_EQ(timer->DueMs(), 156);  // fired at 125
     timer->Enabled = false;
     headless::Advance(100);
     EXPECT_EQ(at, (std::vector<std::int64_t>{93, 125}));
@@ -168,4 +185,67 @@
     EXPECT_EQ(ProgramMs(), 534);
 }
 
+TEST_F(Timers, FirstFireAtTheirDueTimeAndNotAMillisecondBefore) {
+    for (int interval : {1, 16, 75, 250, 1000, 1001}) {
+        headless::Start();
+        TForm owner("Owner");
+        TTimer* timer = owner.AddTimer("T", interval, true);
+        int ticks = 0;
+        timer->OnTimer = [&] { ++ticks; };
+        headless::Advance(timer->DueMs() - 1);
+        EXPECT_EQ(ticks, 0) << "interval " << interval;
+        headless::Advance(1);
+        EXPECT_EQ(ticks, 1) << "interval " << interval;
+    }
+}
+
+TEST_F(Timers, TellEachNextTickWithoutDrift) {
+    TTimer* timer = form->AddTimer("Timer1", 75, true);
+    std::vector<std::int64_t> due, at;
+    timer->OnTimer = [&] { at.push_back(ProgramMs()); };
+    for (int i = 0; i < 8; ++i) {
+        due.push_back(timer->DueMs());
+        headless::Advance(due.back() - ProgramMs());
+    }
+    EXPECT_EQ(at, due);
+    // Every fifth system tick: the eighth falls on a whole millisecond again.
+    EXPECT_EQ(due, (std::vector<std::int64_t>{78, 156, 234, 312, 390, 468, 546, 625}));
+}
+
+TEST_F(Timers, AdvanceTicksCountsFromTheLastSystemTick) {
+    TTimer* every = form->AddTimer("Every", 1, true);
+    TTimer* fifth = form->AddTimer("Fifth", 75, true);
+    int ticks = 0, fifthTicks = 0;
+    every->OnTimer = [&] { ++ticks; };
+    fifth->OnTimer = [&] { ++fifthTicks; };
+    headless::AdvanceTicks(4);
+    EXPECT_EQ(ProgramMs(), 62);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(fifthTicks, 0);
+    headless::Advance(10);  // between the ticks at 62 and 78
+    headless::AdvanceTicks(1);
+    EXPECT_EQ(ProgramMs(), 78);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(fifthTicks, 1);
+    headless::AdvanceTicks(64);  // one second more
+    EXPECT_EQ(ProgramMs(), TickMs(69));
+    EXPECT_EQ(ticks, 69);
+    EXPECT_EQ(fifthTicks, 13);
+}
+
+TEST_F(Timers, RestartedFromAnotherHandlerCountFromThatTick) {
+    TTimer* kick = form->AddTimer("Kick", 20, true);          // two ticks
+    TTimer* watchdog = form->AddTimer("Watchdog", 50, true);  // four ticks
+    std::vector<std::int64_t> due, at;
+    kick->OnTimer = [&] {
+        if (due.size() == 3) return;  // restarts at 31, 62 and 93 only
+        watchdog->Enabled = true;
+        due.push_back(watchdog->DueMs());
+    };
+    watchdog->OnTimer = [&] { at.push_back(ProgramMs()); };
+    headless::Advance(160);
+    EXPECT_EQ(due, (std::vector<std::int64_t>{93, 125, 156}));
+    EXPECT_EQ(at, (std::vector<std::int64_t>{156}));
+}
+
 }  // namespace
